LanguageFromTag returns 0 for "EN", "pt-br" or "pt_BR", although the languages are known. Language tags are conventionally case-insensitive, and locale names use an underscore. Accept these spellings, so callers need not normalize a tag first. TagFromLanguage must keep returning the present spelling.

LanguageFromTag walks kLanguages and returns the number of the first row for which `tag == l.tag` holds. That is an exact comparison, so a tag has to be spelled just as the table spells it. The comment above the table says as much: "EN" maps to nothing. A caller that takes a tag from a setting or a locale name gets 0, the same answer as for a language the table does not have, and cannot tell the two cases apart.

I want the comparison itself to be tolerant, and the table to stay as it is. Adding rows for the alternative spellings would need several per language, and could confuse the reverse lookup, which should give one canonical tag for each number. Lowercasing the table would change what TagFromLanguage returns, and the tests check that a number maps back to its tag. A small helper that folds both sides one character at a time avoids both problems and needs no temporary string. I fold ASCII letters by hand instead of calling `std::tolower`, because that function depends on the process locale and the tags are plain ASCII.

With the present lines, "EN" gives 0 and "pt_BR" gives 0. With the new comparison, "EN" matches the "en" row and gives 1033, while "pt_BR" folds to "pt-br", as the "pt-BR" row does, and gives 1046. The length check comes first, so "en" cannot match "en-GB", and an empty tag still gives 0. "xx" also still gives 0, which an existing test expects. A longer locale name such as "pt_BR.UTF-8" remains unknown, since removing an encoding suffix is a separate matter.

The comment above the table has to change, because it promises the strict behaviour. A template file whose tag is spelled in one of these ways would probably now get its real language instead of 0, which is the sensible result. A test should pin down "EN", "pt-br" and "pt_BR", check that "en" and "en-GB" stay distinct, and check that TagFromLanguage(1046) is still "pt-BR".

@@ -25,7 +25,21 @@
   uint16_t lang;
 };
 
-// Lookups compare tags exactly and case-sensitively, so "EN" maps to nothing.
+// Lower case for an ASCII letter and '-' for '_', whatever the process locale is.
+constexpr char FoldTagChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+constexpr bool SameTag(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldTagChar(a[i]) != FoldTagChar(b[i])) return false;
+  return true;
+}
+
+// Lookups by tag go through SameTag, so "EN" and "pt_BR" find their rows. The spelling here is
+// the one TagFromLanguage returns.
 constexpr LanguageTag kLanguages[] = {
     {"en", 1033},    {"en-GB", 2057}, {"de", 1031},    {"fr", 1036},    {"es", 3082},
     {"it", 1040},    {"nl", 1043},    {"pt", 2070},    {"pt-BR", 1046}, {"ru", 1049},
@@ -58,7 +72,7 @@
 // language.
 uint16_t LanguageFromTag(std::string_view tag) {
   for (const LanguageTag& l : kLanguages)
-    if (tag == l.tag) return l.lang;
+    if (SameTag(tag, l.tag)) return l.lang;
   return 0;
 }
 
